Several backup tests accept a package without showing that it can be restored. An uploaded object, a package kept locally because of its size and a backup made at exit are never imported, so a damaged package could pass. The tests also do not show what happens to earlier packages when a later backup is stored, fails or is refused. Extend the tests so that packages are restored from where they were put, and earlier packages are checked to survive. Also cover an exit backup over the upload limit and a local folder that keeps two packages.

A backup matters only on the day somebody restores it, so the central question for these tests is whether the package at the destination can be imported. In the lines I am changing, only AChosenFileIsReplacedWhole asks it, by calling import_backup_package on copy.zip and comparing the answer with "test-vault". The other tests look at where a package went and what it is called.

The clearest example is the local package in the exit test. After the target and the oversized flag are checked, the last question is whether fs::exists is true for the location. If that location held a file of zero bytes, every one of those checks would still pass. With the new checks, file_size is compared with the reported bytes and the file is imported, so an empty file gives "" from the import and the comparison with "test-vault" fails.

The uploads at exit have the same weakness. The lambda that finds the new key checks that the key ends with the reported location and then returns its first folder. A key such as "default/backups/work-x.zip" therefore yields "default" whatever the object's body holds. I restore the object at that point, so each of the uploads this lambda makes is covered without repeating the check at its call sites.

The second gap concerns packages that already exist. In the upload test the second key has to end in "-1.zip", which shows that a different name was chosen, but the lines there do not go back to the first object. I compare its body with the copy taken earlier in the test, require exactly two keys, and restore both objects. The count matters because a third object would mean that a stray upload had been left in the bucket.

For restoring I want one helper in the fixture, because the same steps are needed in seven tests and copies of them would drift apart. restored_name imports a package into a TempDir of its own, checks that a regular file is there, opens it with open_vault_connection and returns the name the import gave. A separate folder per call means that several restores in one test cannot meet each other's files, which the fixed "check.vault" path would not allow.

The check for a regular file comes before the open for a reason. The vault template is itself created by calling open_vault_connection on a path that does not exist yet, so opening alone would succeed even if the import had written nothing. With the file check in front, a missing file gives "" instead of a fresh, empty vault that looks like a success.

Objects in the bucket need one more step, so a second helper writes the body to a file and hands it to the first. A key that is not in the bucket also returns "", which keeps the failure in the caller's comparison instead of throwing from a map lookup. TempDir removes its folder when the helper returns, so the leftover checks on tmp_ are not disturbed. I still place the first restore of each test after the existing checks of that folder, so those checks judge the backup alone.

In the chosen-file test I keep the import check and the check for a single name in the folder, then grow the vault and write to the same file again. The random content alone is 1,049,600 bytes, so the second package has to exceed kMiB, which is 1,048,576. A file still holding a package of the nearly empty vault is probably far smaller and would fail that bound. This shows that a complete package is replaced by a package of the vault as it is now.

The same test already refuses "x.txt", but no such file exists there, so the refusal says nothing about existing content. I give the file some text first and read it back afterwards. I also add a link that leads to the finished package, because a backup that followed the link would overwrite a good package. These comparisons use the whole content. For the package I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print more than a mebibyte on failure.

FailuresLeaveNothingBehind needs a package in the bucket before the PUT starts to fail. After the failure the key list must hold just that key, with the same body, and the object must restore. Comparing the list alone would miss an object overwritten under its own key, so the body comparison is necessary. The override is installed only after the earlier upload, so that upload takes the normal path.

I then clear the override with an empty function, which the bucket's contract allows, and upload again. This separates a failure that is cleaned up from one that blocks the next backup. Both uploads may fall within the same second, so I do not expect a particular name for the retry and check that there are two keys and that the new object restores. The ConfigLoad check remains last, because fail_load would stop the retry as well.

The test of a package over the limit ends with a folder that holds one name. That cannot tell a rotation that honours keep_local from one that always leaves only the newest package. My new case sets keep_local to 2 and starts with packages named for 1 and 2 January 2000. After the backup, the names must be "work-20000102-000000.zip" followed by the new package. A rotation that always kept one would leave one name and fail.

Whether rotation orders packages by name or by time of writing should not matter to this case. I therefore set the times explicitly to 48 and 24 hours ago, so both orders agree on which package goes. Without this, two files written in quick succession could carry equal times. The arithmetic needs the chrono header, which I include directly. The surviving older file is also read back, so a file that is emptied but keeps its name is noticed.

The last case is an exit backup over the limit. I give it a usable default profile, because without one the package would stay local anyway and the test would prove nothing about size. The result must be Local and oversized, the bucket must receive no request, and the package must restore. I leave out an exit upload that the bucket refuses, since the header does not spell out that result and it has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -136,6 +137,27 @@
     library::test::add_chat_attachment(*vault_, library::test::add_chat_message(*vault_), 0, "",
                                        *blob_id);
   }
+  // Restores a package as its owner would after losing the vault, and opens the result. Returns
+  // the name of the restored vault, or "" when a step fails, which matches no expected name.
+  std::string restored_name(const fs::path& package) {
+    // A folder of its own for each call, so one test can restore several packages.
+    lorvex::testing::TempDir folder;
+    const fs::path restored = folder.path() / "restored.vault";
+    const std::string name = backup::import_backup_package(package, restored).value_or("");
+    // Opening a path where nothing is creates a new vault, so the file has to be there before.
+    if (!fs::is_regular_file(restored)) return "";
+    auto conn = vault::open_vault_connection(restored);
+    if (!conn) return "";
+    return name;
+  }
+  // The same for an object of the bucket, named by its full key; a missing object gives "".
+  std::string restored_object_name(const std::string& key) {
+    const auto objects = bucket_->objects();
+    const auto it = objects.find(key);
+    if (it == objects.end()) return "";
+    lorvex::testing::TempDir folder;
+    return restored_name(folder.write("download.zip", it->second.body));
+  }
   // The callback reads open_ when it is called, so a test can close and reopen the vault between
   // backups by changing the flag. It captures the fixture and must not outlive it.
   CurrentVault current() {
@@ -164,13 +186,30 @@
   auto bytes = backup_vault_to_file(*vault_, " " + target.string() + " ");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, fs::file_size(target));
-  // Importing the package proves that it is complete, and the answer is the vault's name. A failed
-  // import becomes "" and so fails the comparison.
-  EXPECT_EQ(backup::import_backup_package(target, dir_.path() / "check.vault").value_or(""),
-            "test-vault");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"copy.zip"});
-  EXPECT_EQ(backup_vault_to_file(*vault_, (dir_.path() / "x.txt").string()).error().kind,
-            Kind::BackupPathInvalid);
+  // Restoring the package proves that it is complete.
+  EXPECT_EQ(restored_name(target), "test-vault");
+
+  // A complete package is replaced too, by one of the vault as it is now: the added blob alone is
+  // larger than the bound.
+  grow_past(kMiB);
+  auto again = backup_vault_to_file(*vault_, target.string());
+  ASSERT_TRUE(again);
+  EXPECT_GT(*again, kMiB);
+  EXPECT_EQ(*again, fs::file_size(target));
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"copy.zip"});
+  EXPECT_EQ(restored_name(target), "test-vault");
+
+  // A refused path leaves what is there alone, and so does a link to the package made before.
+  const std::string package = lorvex::testing::read_file(target);
+  const fs::path link = dir_.path() / "link.zip";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(backup_vault_to_file(*vault_, link.string()).error().kind, Kind::BackupPathInvalid);
+  // Not EXPECT_EQ, which would print both packages when they differ.
+  EXPECT_TRUE(lorvex::testing::read_file(target) == package);
+  const fs::path text = dir_.write("x.txt", "not a package");
+  EXPECT_EQ(backup_vault_to_file(*vault_, text.string()).error().kind, Kind::BackupPathInvalid);
+  EXPECT_EQ(lorvex::testing::read_file(text), "not a package");
 }
 
 TEST_F(VaultBackups, UploadsUnderBackupsWithAFreeKey) {
@@ -203,6 +242,11 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->location.ends_with("-1.zip")) << second->location;
   EXPECT_TRUE(names_in(tmp_.path()).empty());  // nothing of an upload stays on the disk
+  // The first package is still there unchanged beside the second, and both can be restored.
+  EXPECT_EQ(bucket_->keys().size(), 2u);
+  EXPECT_TRUE(bucket_->objects().at("team/" + first->location).body == stored.body);
+  EXPECT_EQ(restored_object_name("team/" + first->location), "test-vault");
+  EXPECT_EQ(restored_object_name("team/" + second->location), "test-vault");
   EXPECT_FALSE(fs::exists(vault_path_.parent_path() / "backups"));
 }
 
@@ -210,6 +254,11 @@
   const std::string id = add_profile("Media", true);
   EXPECT_EQ(upload_backup(fx_.services(), *vault_, vault_path_, "no-such").error().kind,
             Kind::ProfileNotFound);
+  // A good package from before the failure, which the failure must not touch.
+  const auto earlier = upload_backup(fx_.services(), *vault_, vault_path_, id);
+  ASSERT_TRUE(earlier);
+  const std::string earlier_key = "team/" + earlier->location;
+  const std::string earlier_body = bucket_->objects().at(earlier_key).body;
   // Only the PUT fails, so the package has already been written and a key chosen when the error
   // arrives. That is the point where a leftover would be possible.
   bucket_->answer_first([](const RecordedRequest& r, HttpResponseWriter& w) {
@@ -223,6 +272,16 @@
   EXPECT_EQ(failed.error().detail, "storage error 500 InternalError: disk full");
   EXPECT_TRUE(names_in(tmp_.path()).empty());
   EXPECT_FALSE(fs::exists(vault_path_.parent_path() / "backups"));
+  EXPECT_EQ(bucket_->keys(), std::vector<std::string>{earlier_key});
+  EXPECT_TRUE(bucket_->objects().at(earlier_key).body == earlier_body);
+  EXPECT_EQ(restored_object_name(earlier_key), "test-vault");
+  // Once the bucket accepts uploads again, the next backup is stored beside the earlier one.
+  bucket_->answer_first({});
+  auto retried = upload_backup(fx_.services(), *vault_, vault_path_, id);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->target, BackupResult::Target::Storage);
+  EXPECT_EQ(bucket_->keys().size(), 2u);
+  EXPECT_EQ(restored_object_name("team/" + retried->location), "test-vault");
   fx_.fail_load = true;
   EXPECT_EQ(upload_backup(fx_.services(), *vault_, vault_path_, id).error().kind, Kind::ConfigLoad);
 }
@@ -248,6 +307,52 @@
   // Not even a HEAD is sent, so the size is judged before the bucket is contacted.
   EXPECT_EQ(bucket_->request_count(), 0u);
   EXPECT_TRUE(names_in(tmp_.path()).empty());
+  EXPECT_EQ(fs::file_size(kept->location), kept->bytes);
+  EXPECT_EQ(restored_name(kept->location), "test-vault");
+}
+
+TEST_F(VaultBackups, EarlierLocalPackagesStayUpToTheNumberKept) {
+  grow_past(kMiB);
+  fx_.config.storage.max_upload_mb = 1;
+  fx_.config.backup.keep_local = 2;
+  const fs::path folder = vault_path_.parent_path() / "backups";
+  fs::create_directories(folder);
+  const fs::path oldest = folder / "work-20000101-000000.zip";
+  const fs::path older = folder / "work-20000102-000000.zip";
+  std::ofstream(oldest) << "oldest";
+  std::ofstream(older) << "older";
+  // The times of writing are set so that they give the same order as the names.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(oldest, now - std::chrono::hours(48));
+  fs::last_write_time(older, now - std::chrono::hours(24));
+  auto kept = upload_backup(fx_.services(), *vault_, vault_path_, "no-such");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->oversized);
+  // The new package counts as one of the two, so only the oldest makes way.
+  const std::vector<std::string> expected = {older.filename().string(),
+                                             fs::path(kept->location).filename().string()};
+  EXPECT_EQ(names_in(folder), expected);
+  EXPECT_EQ(lorvex::testing::read_file(older), "older");
+  EXPECT_EQ(restored_name(kept->location), "test-vault");
+}
+
+TEST_F(VaultBackups, AnExitBackupOverTheLimitStaysLocal) {
+  grow_past(kMiB);
+  fx_.config.storage.max_upload_mb = 1;
+  fx_.config.backup.auto_on_exit = true;
+  // The profile is usable, so only the size can keep the package on the disk.
+  add_profile("Default", true, true);
+  auto result = exit_backup(fx_.services(), current());
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result);
+  const BackupResult& kept = **result;
+  EXPECT_EQ(kept.target, BackupResult::Target::Local);
+  EXPECT_TRUE(kept.oversized);
+  EXPECT_GT(kept.bytes, kMiB);
+  EXPECT_EQ(fs::path(kept.location).parent_path(), vault_path_.parent_path() / "backups");
+  EXPECT_EQ(bucket_->request_count(), 0u);
+  EXPECT_TRUE(names_in(tmp_.path()).empty());
+  EXPECT_EQ(restored_name(kept.location), "test-vault");
 }
 
 TEST_F(VaultBackups, TheExitBackupChoosesAUsableProfileOrTheDisk) {
@@ -269,6 +374,8 @@
   EXPECT_EQ((*local)->target, BackupResult::Target::Local);
   EXPECT_FALSE((*local)->oversized);
   EXPECT_TRUE(fs::exists((*local)->location));
+  EXPECT_EQ(fs::file_size((*local)->location), (*local)->bytes);
+  EXPECT_EQ(restored_name((*local)->location), "test-vault");
 
   add_profile("First", true);
   const std::string preferred_default = add_profile("Default", true, true);
@@ -288,6 +395,7 @@
     for (const auto& key : bucket_->keys()) {
       if (std::find(before.begin(), before.end(), key) == before.end()) {
         EXPECT_TRUE(key.ends_with((*r)->location)) << key;
+        EXPECT_EQ(restored_object_name(key), "test-vault") << key;
         // A new key such as "default/backups/work-x.zip" is cut at its first slash, giving
         // "default".
         return key.substr(0, key.find('/'));
